A what-if branch can silently miss part of what followed from its fork event. The copy stops at 256 shadows, follows at most 16 effects of one event, and skips effects whose events can no longer be found. The user still reads only "N events copied", so an analysis of such a branch looks more reassuring than it should. When a new branch is incomplete for one of these reasons, the console should say so after the creation message, with the reason and a count. Which events are copied, and their order, must stay the same, and quiet mode must stay silent.

The walk that fills a branch leaves things out in three ways, and the present code knows about each of them without telling anyone. The loop in `collect_descendants` ends as soon as `branch.count` reaches `WHATIF_SHADOWS`, even in the middle of a frame. `enter` asks `causal_children_ids` for at most `WHATIF_CHILDREN` ids, so further effects are not even noticed. A child for which `copy_event` fails is passed over with `continue`. In all three cases `whatif_branch_locked` prints the same success line with the number of events copied.

That matters because the purpose of a branch is to tell what else would be gone. If effects are missing from the copy, an analysis of it can only be too small, and the user has no hint that a low figure comes from a limit. The limits themselves are reasonable for a static buffer, so I do not want to raise them. I want the creation message to be followed by a line for each kind of omission that occurred.

The difficulty is that the omissions cannot be judged at the moment they happen. A child that fails to copy through one parent is tried again through another, as the comment in the loop says. A child still waiting in a frame when the branch fills up may already have been copied through another parent. Counting inside the loop would therefore report effects that are in the branch after all. The count has to wait until the walk has ended and `walk.seen` is final.

The present frames do not allow that, because they form a stack. `--walk.depth` gives a frame up, and the next call of `enter` overwrites it, so a failed child in a finished frame is forgotten. I could query the children of each shadow a second time afterwards, but that repeats every lookup, and lookups for archived events are probably the slow ones. Worse, events recorded in the meantime would turn up as missing although the walk could never have seen them.

So I give every shadow a frame of its own that survives the walk. Frame i belongs to shadow i, and the existing comment already says that a frame belongs to a shadow. The stack becomes a chain: each frame stores in `up` the frame it was reached from, and the fork event's frame stores `NO_FRAME`. Returning to the parent is then `at = frame.up`, and the loop ends when `at` is `NO_FRAME` or the branch is full. The array keeps its `WHATIF_SHADOWS` entries, since `enter` runs exactly once for each copied shadow.

`enter` now takes the branch instead of an id. The shadow it works on is always the newest one, so both the frame number and the event id follow from `branch.count - 1`. This holds for the fork event, because `collect_descendants` is called when only that shadow exists, and for each child, because `enter` follows directly on a successful `copy_event`. The order of copying stays depth first, with the same test on `seen` and the same descent at once.

To notice a seventeenth effect, `enter` asks for one id more than it follows. `frame.count` is still limited to `WHATIF_CHILDREN`, so the walk never looks at the extra id, and `frame.more` records that there was one. This relies on `causal_children_ids` returning the same first sixteen ids when the maximum is seventeen. Its documented order, ring events first and oldest first, then archived ones, makes that very likely, but it is the one assumption worth checking in its implementation.

After the walk, `count_omissions` goes through the frames of all shadows. A child that `seen` holds is in the branch and does not count. Otherwise the position decides: below `frame.next` the walk tried it and could not copy it, and from `frame.next` on the walk never got to it. A second id set, `missed`, makes sure that an effect named by several frames counts once. If it failed in one frame and waits in another, it goes under the reason found first, which is good enough for a hint.

`missed` has room for `WHATIF_SHADOWS` ids, and `add` returns false when the set is full, so these two counts stop at 256. For effects behind the event limit the figure is a lower bound anyway, because nobody has looked at what follows from them. That is why both messages say "or more". A set large enough for every child of every frame would need sixteen times the capacity, and nobody needs such an exact number here.

Take a fork event with 20 direct effects that have no effects themselves. Today `enter` receives 16 ids, the branch ends up with 17 shadows, and the user reads that 17 events were copied. With the new lines `enter` receives 17 ids, sets `count` to 16 and `more` to true, and the same 17 shadows are copied. The creation line is unchanged, and a further line says that only 16 effects of an event are followed and that 1 event has more.

Now take a plain chain of 300 events, forked at its first. Today the loop stops at 256 shadows, and the user reads that 256 events were copied. With the new lines the last shadow still gets its frame, holding one child with `next` at 0. That child is not in `seen`, so `unvisited` becomes 1 and the line says that 1 or more effects were left out at the limit of 256 events. The real gap is 44 events, which shows why the wording must not claim an exact number.

The opposite case matters just as much: a branch that is complete must not be called incomplete. If a branch reaches exactly 256 shadows and nothing else follows, the remaining children in the frames are all in `seen`, and nothing more is printed. If the walk ends before the limit, every frame has `next` equal to `count`, so `unvisited` is 0 by construction. An effect reached through two parents is likewise found in `seen`, whichever parent came first.

The new lines depend on `whatif_quiet` in the same way as the creation message, and the counting is skipped when they would not be printed. The drop analysis makes its branch through the same function, so it shows the lines too unless it runs quietly. The event that goes into the graph keeps its text, because its form is documented. The comment on `whatif_quiet` has to mention the new output. The static walk grows by about 5 KB, for the larger frames and the second set, which I accept for memory that exists only once.

A test should pin down three shapes: an event with 17 effects, a chain one longer than the limit, and a chain of exactly the limit, where only the first two print an extra line. It should also compare the order of the shadows for a root with effects A and B where A has effect C, which must still be root, A, C, B. A child that cannot be found is harder to produce, since it has to vanish between the query and the copy. That case probably needs archive hooks made for the test, which list an id but refuse to fetch it.

@@ -8,27 +8,37 @@
 
 // Non-static, so the other what-if files can take it. It guards the branches and the walk.
 mutex_t whatif_lock;
-// When set, the success messages of branch, remove, inject and destroy are not printed. Refusals
-// are printed regardless.
+// When set, the success messages of branch, remove, inject and destroy are not printed, nor is what
+// a new branch had to leave out. Refusals are printed regardless.
 bool whatif_quiet;
 // A slot is free while `active` is false.
 whatif_branch_t whatif_branches[WHATIF_BRANCHES];
 
 namespace {
 
-/// An event whose effects are being copied: they, and the next one to look at.
+constexpr uint32_t NO_FRAME = 0xFFFFFFFF;
+
+/// An event whose effects are copied: they, the next one to look at, and the way back.
 struct frame_t {
-    // Effects beyond WHATIF_CHILDREN are not followed.
-    uint32_t children[WHATIF_CHILDREN];
+    // Effects beyond WHATIF_CHILDREN are not followed. The one place more only serves to notice
+    // that there are such.
+    uint32_t children[WHATIF_CHILDREN + 1];
+    // Those to follow, at most WHATIF_CHILDREN.
     int count;
     // The frame is finished once `next` reaches `count`.
     int next;
+    // The frame from which this one was entered, NO_FRAME for that of the fork event.
+    uint32_t up;
+    // Whether the event has more effects than are followed.
+    bool more;
 };
 
-/// The walk that fills a branch. A frame belongs to a shadow, so there are never more.
+/// The walk that fills a branch. Frame i belongs to shadow i and stays as it is when finished, so
+/// that what was left out can be counted at the end.
 struct walk_t {
     frame_t frames[WHATIF_SHADOWS];
-    uint32_t depth;
+    // Effects that did not get into the branch, filled by count_omissions.
+    id_set_t<WHATIF_SHADOWS> missed;
     // Holds the ids already copied, so an effect reached through two parents, or through a loop,
     // is copied once.
     id_set_t<WHATIF_SHADOWS> seen;
@@ -57,24 +67,29 @@
     return true;
 }
 
-/// Begins with the effects of `id`.
-void enter(uint32_t id) REQUIRES(whatif_lock) {
-    frame_t& frame = walk.frames[walk.depth++];
-    frame.count = causal_children_ids(id, frame.children, WHATIF_CHILDREN);
+/// Begins with the effects of the newest shadow, reached from the frame `up`. Returns its frame.
+uint32_t enter(const whatif_branch_t& branch, uint32_t up) REQUIRES(whatif_lock) {
+    const uint32_t at = branch.count - 1;
+    frame_t& frame = walk.frames[at];
+    const int found =
+        causal_children_ids(branch.events[at].orig_id, frame.children, WHATIF_CHILDREN + 1);
+    frame.count = std::min<int>(found, WHATIF_CHILDREN);
     frame.next = 0;
-}
-
-/// Copies the effects of `id`, depth first, each once.
-void collect_descendants(whatif_branch_t& branch, uint32_t id) REQUIRES(whatif_lock) {
-    // Resets the depth but not `seen`, which the caller clears and seeds.
-    walk.depth = 0;
-    enter(id);
+    frame.up = up;
+    frame.more = found > frame.count;
+    return at;
+}
+
+/// Copies the effects of the fork event, the only shadow so far, depth first, each once.
+void collect_descendants(whatif_branch_t& branch) REQUIRES(whatif_lock) {
+    // Does not reset `seen`, which the caller clears and seeds.
+    uint32_t at = enter(branch, NO_FRAME);
     // Stops at 256 shadows, even in the middle of a frame, and leaves out the rest.
-    while (walk.depth != 0 && branch.count < WHATIF_SHADOWS) {
-        frame_t& frame = walk.frames[walk.depth - 1];
+    while (at != NO_FRAME && branch.count < WHATIF_SHADOWS) {
+        frame_t& frame = walk.frames[at];
         if (frame.next == frame.count) {
             // Returning to the parent frame resumes its next effect.
-            --walk.depth;
+            at = frame.up;
             continue;
         }
         const uint32_t child = frame.children[frame.next++];
@@ -85,7 +100,7 @@
         walk.seen.add(child);
         // Descending at once makes the order depth first. For example, root with effects A and B,
         // where A has effect C, gives root, A, C, B.
-        enter(child);
+        at = enter(branch, at);
     }
 }
 
@@ -96,6 +111,51 @@
             return i;
     }
     return -1;
+}
+
+/// What the walk left out. The first two stop at WHATIF_SHADOWS together.
+struct omissions_t {
+    uint32_t unvisited;  ///< effects still waiting when the branch was full
+    uint32_t not_found;  ///< effects that could not be copied
+    uint32_t crowded;    ///< events with more than WHATIF_CHILDREN effects
+};
+
+/// Counts what the last walk, which made `shadows` shadows, left out. Only now is it certain that
+/// an effect was not copied through another parent.
+omissions_t count_omissions(uint32_t shadows) REQUIRES(whatif_lock) {
+    omissions_t omissions = {};
+    walk.missed.clear();
+    for (uint32_t i = 0; i < shadows; i++) {
+        const frame_t& frame = walk.frames[i];
+        if (frame.more)
+            omissions.crowded++;
+        for (int k = 0; k < frame.count; k++) {
+            const uint32_t child = frame.children[k];
+            if (walk.seen.holds(child) || !walk.missed.add(child))
+                continue;
+            // What lies before `next` was tried.
+            if (k < frame.next)
+                omissions.not_found++;
+            else
+                omissions.unvisited++;
+        }
+    }
+    return omissions;
+}
+
+/// One line for each reason; nothing for a complete branch.
+void print_omissions(int slot, const omissions_t& omissions) {
+    if (omissions.unvisited != 0)
+        kprintf("whatif: branch %d incomplete — %u or more effects left out at the limit of %u "
+                "events\n",
+                slot, omissions.unvisited, WHATIF_SHADOWS);
+    if (omissions.not_found != 0)
+        kprintf("whatif: branch %d incomplete — %u or more effects not found\n", slot,
+                omissions.not_found);
+    if (omissions.crowded != 0)
+        kprintf("whatif: branch %d incomplete — only %u effects of an event are followed, %u "
+                "events have more\n",
+                slot, WHATIF_CHILDREN, omissions.crowded);
 }
 
 }  // namespace
@@ -155,12 +215,14 @@
     // Seeding `seen` with the fork event keeps an effect that leads back to it from copying it
     // again.
     walk.seen.add(event_id);
-    collect_descendants(branch, event_id);
+    collect_descendants(branch);
     causal_event_fmt(CAUSAL_USER, "whatif", "branch %d from event %u (%u shadow events)", slot,
                      event_id, branch.count);
-    if (!whatif_quiet)
+    if (!whatif_quiet) {
         kprintf("whatif: branch %d created from event %u — %u events copied\n", slot, event_id,
                 branch.count);
+        print_omissions(slot, count_omissions(branch.count));
+    }
     return slot;
 }
 
